The emoji icons in the menu and the pointer symbol exist only in four sizes, the largest 32 pixels. On a high-density screen, a 20-pixel icon needs 40 pixels, so a 32-pixel picture gets stretched and looks soft. Sizes between the four are scaled too, and an icon asked for at 64 stays at 32.

Please make both kinds of icon sharp at whatever square size and screen scale they are shown, up to 256 pixels a side; larger requests may stop there. Emoji must still not be drawn before they are first needed, and unknown symbol names must still give an empty icon.

Both kinds of icon come from a fixed set of pixmaps. emojiPictures fills a QIcon with pictures of 16, 20, 24 and 32 pixels, and symbolIcon runs the same loop for the pointer. After that, Qt can only choose among those four. A pixmap-based QIcon scales a larger picture down to fit a request, but it does not enlarge one, so 32 pixels is the most that either icon can supply.

That limit matters as soon as the device pixel ratio is above 1. Take a 20-pixel menu icon on a screen with a ratio of 2. Qt wants 40 device pixels, the largest picture has 32, and the 32-pixel picture is stretched over 40 when it is painted. The same happens to the pointer, which the care panel sets in white on its laser button. Fine outlines suffer most from such stretching, and both drawings consist of little else at these sizes.

There are two smaller effects of the same cause. A request for 18 pixels at a ratio of 1 gets the 20-pixel picture scaled down, which is softer than a picture drawn at 18. A request for 64 pixels gets a 32-pixel picture, so the icon sits small in the middle of its space.

The simplest remedy would be to append 40, 48 and 64 to both lists. I decide against it for two reasons. Fractional ratios such as 1.25 and 1.5 produce sizes that no short list covers, and every extra entry is drawn for each emoji even if the screen never needs it. The functions that draw already take the size as a parameter, so they can probably serve any size. It is better to ask them for the size that is wanted.

LazyEmojiIcon is the natural place for this, because a QIconEngine is told the size and scale of each request, whereas a plain QIcon of pixmaps is not. The only thing that ties the class to emoji is the string it stores. If it stores a drawing function instead, the pointer can use it too, and the two icons share one rule. The class then needs a name that does not mention emoji, and I choose DrawnIcon. It lives in the anonymous namespace, so no caller is affected by the rename.

I keep the inner QIcon and the four usual sizes. The inner QIcon already handles alignment, the choice of the best picture and the grey version for disabled entries, and I do not want to rewrite any of that. Before each request is passed on, the engine multiplies the size by the scale, takes the shorter side, and adds a picture of that side if there is none yet. For 20 pixels at a ratio of 2, the side is 40, so a 40-pixel picture is drawn and then chosen as an exact match. For 18 pixels at a ratio of 1, an 18-pixel picture is drawn. For 32 pixels at a ratio of 1, the picture exists already and nothing is added, so the result is the same as today.

The side needs an upper bound, because a caller may ask for a very large size merely to learn the biggest one available. I set it at 256 pixels: a request for 300 gets a 256-pixel picture, as a request for 64 gets a 32-pixel one today. An empty size gives a side of 0, and then nothing is added, since a pixmap without area is useless. For a size that is not square, the shorter side is the right one, because the pictures are square. Qt may still pick a larger picture there and scale it down, as it can today.

Each entry point knows its scale in a different way. In paint, it comes from the painter's device. In scaledPixmap, it is the argument. In pixmap, I treat the size as device pixels and call scaledPixmap with a scale of 1.0. Today that method leaves the ratio to the application, and on a dense screen the inner icon could then return a picture larger than requested. This would become more likely once larger pictures are stored beside the usual ones.

One point about Qt versions needs care. As far as I recall, older Qt 6 releases pass scaledPixmap a size that is already in device pixels. The engine would then multiply twice and draw 80 pixels where 40 are enough. That costs some memory but no sharpness, because QIcon derives the pixmap's ratio from its real size. I accept this and avoid a version check.

The delay in drawing emoji has to survive, since loading the colour emoji font early would hold up the pet's first picture. The constructor only stores the function, and the usual pictures are still drawn on the first request. The pointer now waits in the same way, which does no harm. An unknown symbol name still returns an empty QIcon. One visible side effect is that availableSizes also reports the extra sizes once they have been drawn.

A test should ask emojiIcon and symbolIcon for 20 pixels at a ratio of 2.0 and check that the pixmap is at least 40 pixels wide; an exact 40 would depend on the Qt version. At a ratio of 1, a request for 64 should give 64, and a request for 300 should give 256. A disabled emoji at 64 should still be grey, and an unknown name should still give a null icon.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mewlark::qt {
 
@@ -47,61 +50,74 @@
     return pixmap;
 }
 
-QIcon emojiPictures(const QString& emoji) {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(emojiPicture(emoji, size));
-    return icon;
-}
+// The sides, in pixels, that every icon offers once it is drawn.
+constexpr int usualSides[] = {16, 20, 24, 32};
 
-// Draws its emoji the first time it is shown: loading the colour emoji font and drawing every
+// No picture is drawn larger than this, however large the size that is asked for.
+constexpr int largestSide = 256;
+
+// Draws its picture in the very size it is shown, so that it is sharp on a dense screen too.
+// It draws nothing before it is first needed: loading the colour emoji font and drawing every
 // entry of a menu that nobody has opened yet would hold up the pet's first picture.
-class LazyEmojiIcon : public QIconEngine {
+class DrawnIcon : public QIconEngine {
   public:
-    explicit LazyEmojiIcon(QString emoji) : emoji_(std::move(emoji)) {}
+    // Gives a square picture whose side is the given number of pixels.
+    using Draw = std::function<QPixmap(int)>;
+
+    explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        picturesFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures().actualSize(size, mode, state);
+        return picturesFor(size, 1.0).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures().pixmap(size, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return pictures().pixmap(size, scale, mode, state);
+        return picturesFor(size, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return pictures().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new LazyEmojiIcon(*this); }
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
   private:
-    const QIcon& pictures() {
-        if (pictures_.isNull())
-            pictures_ = emojiPictures(emoji_);
+    // The pictures drawn so far; the first call draws the usual sizes.
+    QIcon& pictures() {
+        if (pictures_.isNull()) {
+            for (int side : usualSides)
+                pictures_.addPixmap(draw_(side));
+        }
         return pictures_;
     }
-    QString emoji_;
+    // The same pictures, with one that fits the size exactly in the pixels of the screen.
+    const QIcon& picturesFor(const QSize& size, qreal scale) {
+        QIcon& drawn = pictures();
+        const QSize pixels = size * scale;
+        const int side = std::min({pixels.width(), pixels.height(), largestSide});
+        if (side > 0 && !drawn.availableSizes().contains(QSize(side, side)))
+            drawn.addPixmap(draw_(side));
+        return drawn;
+    }
+    Draw draw_;
     QIcon pictures_;
 };
 
 } // namespace
 
 QIcon symbolIcon(const std::string& name, QColor colour) {
-    QIcon icon;
     if (name != "cursorarrow.rays")
-        return icon;
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(pointerWithRays(size, colour));
-    return icon;
+        return QIcon();
+    return QIcon(new DrawnIcon([colour](int size) { return pointerWithRays(size, colour); }));
 }
 
 QIcon emojiIcon(const QString& emoji) {
-    return QIcon(new LazyEmojiIcon(emoji));
+    return QIcon(new DrawnIcon([emoji](int size) { return emojiPicture(emoji, size); }));
 }
 
 } // namespace mewlark::qt
